The tests that compare the LV2 description with the parameter contracts handle incomplete or malformed descriptions badly. A missing or non-numeric minimum, maximum or default is read as a number anyway. So is a scale point value that is missing or not an integer. Two scale points sharing a value overwrite each other unnoticed, a label without a known unit passes as though it had no label, and a parameter absent from the description can still pass the scale point test. Each of these cases should fail with a message naming the problem, while the present bundle must keep passing.

These tests exist to catch a faulty LV2 description, so they matter most when the description is incomplete or wrong. That is where the present code is weakest. It reads a correct description well, but several kinds of faulty input lead either to a read outside what lilv defines or to a pass that proves nothing.

The clearest case is the numeric range. DeclaresItsValueTypeUnitAndPlainRange passes the result of description.get straight to lilv_node_as_float for the minimum, the maximum and the default. When a property is absent, that result is a null node, and lilv defines the conversion only for float and integer nodes. Depending on how lilv is built, the outcome is an aborted test process or a meaningless read. The text helper already turns a missing node into an empty string for this very reason, but numbers have no counterpart.

I therefore want a small helper, number, that returns std::optional<float>. It checks for null, then for a float or integer node, and converts only after that. An optional is better than a fallback such as 0.0f, because zero is a legitimate bound and a legitimate default. The percent parameters start at 0 and several choices default to index 0, so a zero fallback would let a missing value pass as a correct one.

Take "memory", whose contract runs from 50 to 4000. If its description has no lv2:minimum, the present line hands a null pointer to lilv_node_as_float. With the helper, the result has no value, and the test reports that lv2:minimum is missing or is not a number. If the description says 50, as an integer or as a float, both versions compare 50 with 50 and pass.

The three numeric checks have the same shape, so I put them behind a fixture method, expectNumber, which takes the LV2 term and the expected value. Its ASSERT_TRUE leaves only that method, so a missing minimum does not hide a wrong maximum. Because every failure now points at a line inside the method, the message has to carry the term.

Scale points have the same weakness with lilv_node_as_int, which is defined for integer nodes only. I keep the integer requirement and do not accept floats through number, since the expected map is keyed by the choice index and accepting another type would make the check looser. A point whose value is missing or of another type gets an ADD_FAILURE that quotes its label and its value. The loop then continues, so the remaining points are still examined.

The scale point loop has a second gap. It assigns through labelsByValue[...], so a later point with the same value replaces the earlier one. Suppose a switch declares 0 as "Dim", 0 as "Off" and 1 as "On". If lilv returns "Dim" before "Off", the map ends up as 0 "Off" and 1 "On", which equals the expectation, and the test passes. In the reverse order it fails. Using emplace and checking its second member reports the repeated value in either order.

expectedUnit has a quieter problem. It returns an empty string both for an empty label and for a label outside its table, and an empty string is also what text gives when no unit is declared. A contract labelled "st" whose parameter declares no unit would compare empty with empty and pass, although nobody has decided which unit belongs to that label. Returning an optional separates the two cases: an empty label still gives an empty string, and an unknown label gives no value, which the parameter test reports by name.

I considered raising that failure inside expectedUnit itself. Returning the distinction is cleaner, because the function stays a plain lookup and its three outcomes can be tested directly without having to capture an expected GoogleTest failure. The labels in the contract table today are dB, ms, s, Hz, % and the empty one, so none of them reaches the new failure.

The last gap is in the Lv2DescribedParameter fixture, which checks neither that the plug-in was found nor that the parameter is described. For a continuous parameter such as "burden", the expected map of choices is empty. If the description does not mention "burden" at all, no scale points are found, the two empty maps are equal, and NamesEachOfItsValuesAtItsPlainValue passes on nothing.

A SetUp with fatal assertions closes this, since GoogleTest does not run the test body after a fatal failure there. It first requires the plug-in and then the parameter's rdfs:range. I choose that property because the range test already demands a non-empty value type for each contract, so the guard asks nothing new of a correct description. Asking for scale points or a unit instead would be wrong, as some parameters rightly lack one or the other.

I want the new reading rules pinned down by tests of their own, because a correct bundle never exercises the failing side. One test builds nodes in a separate lilv world: the integer -24 and the float 0.5 must be read, while a boolean, the string "0.5" and a null node must be refused. The nodes have to be declared after the world so that they are freed before it. Another test covers the unit lookup with a known label, an empty one and an unknown one.

A third test asks the real description for a parameter ID that no contract has. It expects no rdfs:range and no scale points, which is the behaviour that the SetUp guard relies on. It also shows why the guard is needed, since zero scale points is the same answer that a well described continuous parameter gives.

For a correct description, the checks still compare the same values with the same expectations. The only other requirement is the <optional> header, which is standard C++17, and the contract header already depends on that version through its inline variables. One limit remains in my confidence: the repeated value check assumes that the bundle declares each scale point once. That is probably so, because a choice's plain value is its index, and a repeated value would be a fault worth reporting.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace tharn::hosttest;
 
@@ -101,6 +102,16 @@
     return node == nullptr ? juce::String() : juce::String::fromUTF8 (lilv_node_as_string (node));
 }
 
+/** The number a node holds, or no value for a missing node and for one of another type. */
+std::optional<float> number (const LilvNode* node)
+{
+    // lilv_node_as_float is defined for float and integer nodes only, so the type is settled before
+    // the value is read. Zero would be no safe stand-in, because it is a valid bound and default.
+    if (node != nullptr && (lilv_node_is_float (node) || lilv_node_is_int (node)))
+        return lilv_node_as_float (node);
+    return std::nullopt;
+}
+
 /** Part of the parameter table that only the LV2 description shows: value types and units. */
 const std::map<juce::String, juce::String>& valueTypes()
 {
@@ -110,14 +121,21 @@
     return types;
 }
 
-juce::String expectedUnit (const juce::String& label)
+/** The unit that belongs to a label: an empty string for no label, no value for an unknown label. */
+std::optional<juce::String> expectedUnit (const juce::String& label)
 {
     static const std::map<juce::String, juce::String> units{
         {"dB", "db"}, {"ms", "ms"}, {"s", "s"}, {"Hz", "hz"}, {"%", "pc"}};
+    // The empty string matches what text returns when no unit is declared.
+    if (label.isEmpty())
+        return juce::String();
     const auto found = units.find (label);
-    // "%" gives the units prefix followed by "pc". A label outside the table gives an empty
-    // string, which matches what text returns when no unit is declared.
-    return found != units.end() ? unitsNs + found->second : juce::String();
+    // An unknown label must not look like a missing one, or a parameter that lacks its unit would
+    // pass.
+    if (found == units.end())
+        return std::nullopt;
+    // "%" gives the units prefix followed by "pc".
+    return unitsNs + found->second;
 }
 
 class Lv2Description : public ::testing::Test
@@ -132,6 +150,47 @@
     Description description;
 };
 } // namespace
+
+// A correct bundle never reaches the refusing side of the helpers, so these cases feed them directly.
+TEST (Lv2DescriptionHelpers, NumberReadsNumericNodesAndRefusesOthers)
+{
+    struct WorldDeleter
+    {
+        void operator() (LilvWorld* world) const { lilv_world_free (world); }
+    };
+    const std::unique_ptr<LilvWorld, WorldDeleter> world (lilv_world_new());
+    // Declared after the world, so that they are freed before it.
+    const Node integer (lilv_new_int (world.get(), -24));
+    const Node fraction (lilv_new_float (world.get(), 0.5f));
+    const Node boolean (lilv_new_bool (world.get(), true));
+    const Node string (lilv_new_string (world.get(), "0.5"));
+
+    EXPECT_FLOAT_EQ (number (integer.get()).value_or (0.0f), -24.0f);
+    EXPECT_FLOAT_EQ (number (fraction.get()).value_or (0.0f), 0.5f);
+    EXPECT_FALSE (number (boolean.get()).has_value());
+    EXPECT_FALSE (number (string.get()).has_value());
+    EXPECT_FALSE (number (nullptr).has_value());
+}
+
+TEST (Lv2DescriptionHelpers, ExpectedUnitTellsAnEmptyLabelFromAnUnknownOne)
+{
+    EXPECT_EQ (expectedUnit ("%").value_or (juce::String()), unitsNs + "pc");
+    EXPECT_FALSE (expectedUnit ("furlongs").has_value());
+
+    const auto withoutLabel = expectedUnit (juce::String());
+    ASSERT_TRUE (withoutLabel.has_value());
+    EXPECT_TRUE (withoutLabel->isEmpty());
+}
+
+TEST_F (Lv2Description, SaysNothingAboutAParameterThatNoContractHas)
+{
+    const juce::String id = "no_such_parameter";
+    ASSERT_EQ (findContract (id), nullptr);
+    const auto unknown = description.parameter (id);
+    // The missing range is how Lv2DescribedParameter recognises a parameter that is not described.
+    EXPECT_EQ (description.get (unknown.get(), rdfsNs + "range"), nullptr);
+    EXPECT_EQ (lilv_nodes_size (description.findAll (unknown.get(), lv2Core + "scalePoint").get()), 0u);
+}
 
 TEST_F (Lv2Description, ClassesThePluginAsADelayAndAReverb)
 {
@@ -160,6 +219,26 @@
 class Lv2DescribedParameter : public ::testing::TestWithParam<const ParameterContract*>
 {
 protected:
+    // Without these checks, a parameter without choices would pass the scale point test even if the
+    // description did not mention it. Every described parameter has a value type, so its absence
+    // means that the parameter itself is absent.
+    void SetUp() override
+    {
+        ASSERT_NE (description.getPlugin(), nullptr) << "no plug-in " << THARN_LV2_URI;
+        ASSERT_NE (description.get (parameter.get(), rdfsNs + "range"), nullptr)
+            << "no value type for the parameter " << contract.id.toStdString();
+    }
+
+    /** Checks a property from the LV2 core vocabulary that has to be declared as a number. */
+    void expectNumber (const juce::String& term, float expected) const
+    {
+        const auto declared = number (description.get (parameter.get(), lv2Core + term).get());
+        // Leaves only this function, so the caller still checks the other properties.
+        ASSERT_TRUE (declared.has_value())
+            << "lv2:" << term.toStdString() << " is missing or is not a number";
+        EXPECT_FLOAT_EQ (*declared, expected) << "lv2:" << term.toStdString();
+    }
+
     const ParameterContract& contract = *GetParam();
     Description description;
     // Declared after description because it is made from that world. Members are destroyed in
@@ -190,14 +269,14 @@
     // For "mode" this expects the atom prefix followed by "Int".
     const auto type = valueTypes().count (contract.id) != 0 ? valueTypes().at (contract.id) : "Float";
     EXPECT_EQ (text (description.get (parameter.get(), rdfsNs + "range").get()), atomNs + type);
+    const auto unit = expectedUnit (contract.label);
+    EXPECT_TRUE (unit.has_value()) << "no LV2 unit is known for the label "
+                                   << contract.label.toStdString();
     EXPECT_EQ (text (description.get (parameter.get(), unitsNs + "unit").get()),
-               expectedUnit (contract.label));
-    EXPECT_FLOAT_EQ (lilv_node_as_float (description.get (parameter.get(), lv2Core + "minimum").get()),
-                     contract.range.start);
-    EXPECT_FLOAT_EQ (lilv_node_as_float (description.get (parameter.get(), lv2Core + "maximum").get()),
-                     contract.range.end);
-    EXPECT_FLOAT_EQ (lilv_node_as_float (description.get (parameter.get(), lv2Core + "default").get()),
-                     contract.defaultValue);
+               unit.value_or (juce::String()));
+    expectNumber ("minimum", contract.range.start);
+    expectNumber ("maximum", contract.range.end);
+    expectNumber ("default", contract.defaultValue);
     // Port properties describe ports; a parameter carries none.
     EXPECT_EQ (lilv_nodes_size (description.findAll (parameter.get(), lv2Core + "portProperty").get()), 0u);
 }
@@ -213,8 +292,20 @@
         // The point is borrowed from the collection, which therefore has to stay alive through the
         // loop.
         const auto* point = lilv_nodes_get (points.get(), iterator);
-        labelsByValue[lilv_node_as_int (description.get (point, rdfNs + "value").get())] =
-            text (description.get (point, rdfsNs + "label").get());
+        const auto label = text (description.get (point, rdfsNs + "label").get());
+        const auto value = description.get (point, rdfNs + "value");
+        // lilv_node_as_int is defined for integer nodes only. The other points are still checked.
+        if (value == nullptr || ! lilv_node_is_int (value.get()))
+        {
+            ADD_FAILURE() << "the scale point \"" << label.toStdString() << "\" has the value \""
+                          << text (value.get()).toStdString() << "\", which is not an integer";
+            continue;
+        }
+        // Overwriting an earlier label would let a repeated value pass or fail by the order of the
+        // points.
+        const auto plainValue = lilv_node_as_int (value.get());
+        EXPECT_TRUE (labelsByValue.emplace (plainValue, label).second)
+            << "more than one scale point has the value " << plainValue;
     }
 
     // A choice's plain value is its index, so choices A and B expect 0 for A and 1 for B. A
